The archive job tests leave parts of the documented behaviour unchecked. No test asks whether the archive type, structure, selection, media processing, comment or a given user reach the built job, or whether the job time defaults to now. A cancelled run is only tested while calls are still missing, the size limit's check box is never checked over a custom size, and the reasons why an enabled schedule cannot run are not tested at all. Please cover these cases, along with building twice from one builder, so that a regression there fails a test. Keep all existing checks.

The tests here check four small contracts: what a built job holds, what an incomplete job is still missing, when a run counts as failed, and how the scheduler's size limit and its check box follow each other. Each is only partly pinned. Several existing checks would still pass if the rule they appear to cover were broken, and some documented rules have no check at all. I want each added case to fail for one identifiable reason, and I rely only on what the class headers promise, because the program itself must not change.

The clearest weak spot is cancellation. `ArchiveRunSummary(stats, true).Failed()` is expected to be true, but that check stands before `ArchivedCount` is raised to 3, so calls are still missing and the run fails whether or not it was cancelled. Once the count is 3, only the `false` variant is checked. If `Failed` ignored the cancelled flag, a cancelled run with 3 of 3 calls archived would report success and the present checks would still pass. The class documents a cancelled run as one that did not do its work, so I ask the same question again with all three calls archived, where cancellation is the only possible cause. The text for that state, "Archive Calls cancelled: 3 (from 3) calls archived.", follows from the documented format.

The size limit has a similar blind spot. After `SetCancelJob(true)` on fresh settings the test looks at `ThresholdSize` and expects 700, but it does not look there at `CancelJob`, the field the setter is named after. I add that check directly after the first `SetCancelJob(true)` and its counterpart after `SetCancelJob(false)`.

The other half of that rule is that 700 is only a fallback for a missing size. Suppose `SetCancelJob(true)` always wrote 700. The present lines would not notice, because the default is already 700 and the sequence ends with `SetThresholdSize(120)`. With the new lines, checking the box while the size is 120 must leave 120, so such a setter would give 700 and fail.

On the builder side, the first test asserts that there are two sources but compares only `Sources()[0].Path()`. A second source with a wrong path would go unnoticed. That source is given with a trailing slash, and I do not want to guess whether normalisation keeps it. `CArchiveJobBuilder::AbsolutePath` is documented as the form in which jobs store paths, so comparing against its result pins the rule without inventing a detail. The argument is already absolute, so it does not matter that the working directory has been restored by then.

The remaining choices get a test of their own rather than more lines in the path test, which is already busy with the working directory. I pick `kIso`, `kByMonth`, `k90Days` and `kRemoveAudio`, all of which are nonzero, so a setter whose value never reaches the job cannot be hidden by a zero-initialised field. A given user and a comment are checked too. For the job time I compare `DateTimeText()` with `zel::JobDateTimeText(1700000000)` instead of a literal, because the text depends on the locale and the time zone.

A default job time of now needs some care. I take the time before the builder is constructed and after `Build`, so it does not matter which of the two reads the clock. Different clock calls can disagree briefly around a second boundary, since one may read a coarser clock than the other. With exact bounds, a job stamped 1001 could be followed by a reading of 1000 and fail for no good reason. One second of slack on each side removes that risk and still catches a job time of 0 or a stale constant. This is the only case that needs another standard header, `<ctime>`.

`Build` is const, and a job is a plain value that copies its sources. A caller may therefore build, change the builder and build again. I pin this with one source first and a second one added afterwards: the first job must keep one source and a `CancelJob()` of 1, while the second has both paths in order and a count of 2. Switching `SetThreshold(650, true)` to `SetThreshold(650, false)` between the builds also covers turning the limit off. I do not assert the stored size in that state, because the header does not say clearly whether an inactive limit keeps its number.

The test of incomplete jobs stops at "unknown media processing". It never shows that repairing this last gap makes the job acceptable, so a `Problem` that kept complaining would pass. Setting `zel::MediaProcessing::kKeep` and expecting an empty text completes the sequence.

`EnabledProblem` belongs with the scheduler settings, since it is a pure question about the same struct. It is documented to report a missing folder or a missing archive method, and to be empty when the schedule can run or is disabled. I start disabled with nothing chosen, enable it, add a folder, then choose `kDisk`. After that I remove the folder, so that a type alone is shown to be insufficient, and finally disable the schedule again. The exact wording is meant for the user and is not spelled out in the header, so I only compare with the empty text. `ArchivePath` is filled in from the start so that it cannot influence the result.

I considered turning the summary and settings checks into parameterised tables. The existing style walks one object through successive states with a short comment at each step, and the new cases fit that form without disturbing any existing check. A table would mean restating the old expectations, which brings a risk of losing one and gains little at this size. None of the new cases needs files on disk beyond the temporary folders.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "Archive/ArchiveRunSummary.h"
@@ -37,6 +38,7 @@
   std::string here = std::filesystem::path(dir.path()).lexically_normal().string();
   ASSERT_EQ(job.Sources().size(), 2u);
   EXPECT_EQ(job.Sources()[0].Path(), here + "/calls/a.zel");
+  EXPECT_EQ(job.Sources()[1].Path(), CArchiveJobBuilder::AbsolutePath(dir.path() + "/other/"));
   EXPECT_EQ(job.Target(), here + "/out/x.zip");
   // Neither source exists, so the count is the number of sources added, not of files found.
   EXPECT_EQ(job.CallCount(), 2);
@@ -46,6 +48,52 @@
   EXPECT_EQ(job.JobTime(), 1700000000);
   EXPECT_EQ(job.User(), CArchiveJobBuilder::CurrentUser());
   EXPECT_EQ(builder.Problem(), "");
+}
+
+TEST(ArchiveJobTest, BuiltJobsCarryTheChosenSettings) {
+  CArchiveJobBuilder builder;
+  // Every enum value here is nonzero, so a choice that never reaches the job cannot go unnoticed.
+  builder.AddSource("/calls").SetTarget("/a.iso");
+  builder.SetArchiveType(zel::ArchiveType::kIso).SetStructureType(zel::StructureType::kByMonth);
+  builder.SetSelectionType(zel::SelectionType::k90Days).SetMediaProcessing(zel::MediaProcessing::kRemoveAudio);
+  builder.SetUser("archive user").SetComment("quarterly run").SetJobTime(1700000000);
+  CJobArchListEntry job = builder.Build();
+
+  EXPECT_EQ(job.ArchiveType(), zel::ArchiveType::kIso);
+  EXPECT_EQ(job.StructureType(), zel::StructureType::kByMonth);
+  EXPECT_EQ(job.SelectionType(), zel::SelectionType::k90Days);
+  EXPECT_EQ(job.MediaProcessing(), zel::MediaProcessing::kRemoveAudio);
+  EXPECT_EQ(job.User(), "archive user");
+  EXPECT_EQ(job.Comment(), "quarterly run");
+  EXPECT_EQ(job.DateTimeText(), zel::JobDateTimeText(1700000000));
+}
+
+TEST(ArchiveJobTest, JobTimeDefaultsToNow) {
+  // One second of slack on each side: two clock calls may disagree around a second boundary.
+  const std::time_t before = std::time(nullptr);
+  CArchiveJobBuilder builder;
+  builder.AddSource("/calls").SetTarget("/a.zip").SetArchiveType(zel::ArchiveType::kZip);
+  CJobArchListEntry job = builder.Build();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(job.JobTime(), before - 1);
+  EXPECT_LE(job.JobTime(), after + 1);
+}
+
+TEST(ArchiveJobTest, ABuilderCanBuildAgainAfterAChange) {
+  CArchiveJobBuilder builder;
+  builder.AddSource("/calls").SetTarget("/a.zip").SetArchiveType(zel::ArchiveType::kZip).SetThreshold(650, true);
+  const CJobArchListEntry first = builder.Build();
+  builder.AddSource("/more").SetThreshold(650, false);
+  const CJobArchListEntry second = builder.Build();
+  // The first job is a value of its own and does not follow the builder.
+  EXPECT_EQ(first.Sources().size(), 1u);
+  EXPECT_EQ(first.CallCount(), 1);
+  EXPECT_EQ(first.CancelJob(), 1);
+  ASSERT_EQ(second.Sources().size(), 2u);
+  EXPECT_EQ(second.Sources()[0].Path(), "/calls");
+  EXPECT_EQ(second.Sources()[1].Path(), "/more");
+  EXPECT_EQ(second.CallCount(), 2);
+  EXPECT_EQ(second.CancelJob(), 0);
 }
 
 TEST(ArchiveJobTest, ProblemsOfAnIncompleteJob) {
@@ -60,6 +108,8 @@
   // 3 is cast past the named values to reach the media-processing check.
   builder.SetTarget("/a.iso").SetMediaProcessing(static_cast<zel::MediaProcessing>(3));
   EXPECT_EQ(builder.Problem(), "unknown media processing");
+  builder.SetMediaProcessing(zel::MediaProcessing::kKeep);  // the last gap is closed
+  EXPECT_EQ(builder.Problem(), "");
 }
 
 TEST(ArchiveJobTest, SummaryTextsAndWhatCountsAsFailed) {
@@ -73,6 +123,9 @@
   EXPECT_TRUE(ArchiveRunSummary(stats, true).Failed());
   stats.ArchivedCount = 3;
   EXPECT_FALSE(ArchiveRunSummary(stats, false).Failed());
+  // With every selected call archived, cancelling alone makes the run a failed one.
+  EXPECT_TRUE(ArchiveRunSummary(stats, true).Failed());
+  EXPECT_EQ(ArchiveRunSummary(stats, true).Text(), "Archive Calls cancelled: 3 (from 3) calls archived.");
   stats.Problems = 1;  // e.g. a source that could not be deleted
   EXPECT_TRUE(ArchiveRunSummary(stats, false).Failed());
   stats.Problems = 0;
@@ -90,8 +143,10 @@
   // The flag and the size follow each other. Setting the flag with no size gives 700, clearing it
   // gives a size of 0, a size of 0 clears the flag, and any other size sets it.
   s.SetCancelJob(true);  // checked with the default size
+  EXPECT_TRUE(s.CancelJob);
   EXPECT_EQ(s.ThresholdSize, 700);
   s.SetCancelJob(false);
+  EXPECT_FALSE(s.CancelJob);
   EXPECT_EQ(s.ThresholdSize, 0);
   s.SetCancelJob(true);  // checked again without a size: it needs one
   EXPECT_EQ(s.ThresholdSize, 700);
@@ -100,6 +155,25 @@
   s.SetThresholdSize(120);
   EXPECT_TRUE(s.CancelJob);
   EXPECT_EQ(s.ThresholdSize, 120);
+  s.SetCancelJob(true);  // checked with a size of its own: that size stays
+  EXPECT_EQ(s.ThresholdSize, 120);
+}
+
+TEST(ArchiveJobTest, OnlyAnEnabledScheduleNeedsAFolderAndAnArchiveType) {
+  zeltest::TempDir dir;
+  CJobArchScheduler::Settings s;
+  s.ArchivePath = dir.path() + "/";
+  EXPECT_EQ(s.EnabledProblem(), "");  // both are missing, but the schedule is disabled
+  s.Enabled = true;
+  EXPECT_NE(s.EnabledProblem(), "");
+  s.SpaceFolders.push_back(dir.path());
+  EXPECT_NE(s.EnabledProblem(), "");  // still no archive type
+  s.ArchiveType = zel::ArchiveType::kDisk;
+  EXPECT_EQ(s.EnabledProblem(), "");
+  s.SpaceFolders.clear();
+  EXPECT_NE(s.EnabledProblem(), "");  // an archive type alone is not enough
+  s.Enabled = false;
+  EXPECT_EQ(s.EnabledProblem(), "");
 }
 
 }  // namespace
